The HTML side of the parser benchmarks has only one input, a bullet list whose items change indent at every line. It reports time alone, whereas the wide-object JSON benchmark also reports bytes processed. The cost of turning an ordinary rich-text note into HTML is therefore not measured, either for a plain conversion or for the form a copy puts on the clipboard. Please measure both at 1 and 4 MB, and have the HTML benchmarks, including the list one, report throughput in bytes of Delta JSON. The existing benchmarks must keep their names and inputs.

The only benchmark that exercises the HTML conversion is deltaToHtmlAlternatingIndents. It builds its operations with alternatingIndentList and calls zorv::deltaToHtml on them, with arguments 1 and 4. That input is a deliberately awkward shape, since every item moves in or out by one level. It says a lot about list nesting and very little about a long note made of plain and bold lines, which is probably the more common thing to convert. A slowdown in inline text handling could easily be hidden behind the cost of the nested lists.

The second gap is the unit. parseJsonTextWideObject calls SetBytesProcessed, so its result includes a rate, but deltaToHtmlAlternatingIndents ends right after its loop. With arguments 1 and 4, a reader has to divide the times by hand to see whether the cost grows linearly. A rate answers that at a glance, because a linear conversion shows roughly the same figure for both sizes.

For the input, a suitable note already exists inside deltaJsonText, but that function returns only the dumped string. I could parse that string back in the new benchmarks, but then an HTML benchmark would depend on the parser for its setup and do the work twice. It is simpler to let the loop fill a std::vector<zorv::Json>, which is the type deltaToHtml and clipboardHtml take, and to name that function richTextOps. deltaJsonText then becomes a one-line wrapper that dumps those operations. The parse and HTML benchmarks share one definition of a rich-text note, so their figures describe the same content.

The parse input has to stay byte for byte the same, or its figures stop being comparable with earlier ones. The loop, its line texts and its size count do not change. Only the container does, and zorv::Json(ops) with parentheses turns the vector into a JSON array with the same elements in the same order. Braces would be risky here, because nlohmann's initializer-list constructor can wrap the vector in a second array. For line 0 the text is "Line 0 of a long note, ", so the dump begins with [{"insert":"Line 0 of a long note, "} both today and afterwards.

The rate needs a byte count, and state.range(0) * kMegabyte is not accurate enough. The note builder adds text.size() + 90 per line, where 90 is a fixed estimate of the surrounding JSON, and the list builder promises only at least the requested size. I therefore measure the real size by dumping the operations once in setJsonBytesProcessed, which each HTML benchmark calls after its loop, when the timer has already stopped. Because 90 is an estimate, the comment on the note builder should say "about" rather than "at least". I leave the constant alone, since changing it would change the parse input.

I count bytes of JSON and not bytes of HTML. The HTML size depends on the converter's markup, so a change that writes longer tags would appear to raise the throughput without doing anything useful. The JSON size depends only on the input, and it is also the unit of the parse benchmarks, so parsing a note and converting it can be compared directly.

clipboardHtml deserves its own benchmark because a copy uses it while somebody waits. Its header describes it as the fragment marked UTF-8 inside a block that preserves white space, so it should cost little more than deltaToHtml on the same operations. Running both on richTextOps with arguments 1 and 4 makes any extra copying of a large fragment visible as the difference between the two. I leave out the complete-page form of deltaToHtml, since it would add a third near-identical figure.

As a concrete case, deltaToHtmlAlternatingIndents with argument 1 gives a time and no byte rate today. Afterwards, if the library settles on 10 iterations, it reports at least 10485760 bytes processed, because the list holds at least 1048576 bytes of JSON. A unit test adds little for benchmark code. What is worth checking is that the existing benchmark names still appear, that the two new ones run at both sizes, and that the three HTML benchmarks all show a byte rate. The opening comment also has to mention the note and the clipboard, as the only HTML it describes is that of the list.

@@ -1,5 +1,6 @@
-// Costs of reading large outside texts: a JSON text as every import and record read parses it, and
-// the HTML of a long list whose items change indent at every line.
+// Costs of large texts: a JSON text as every import and record read parses it, and the HTML of a
+// long rich-text note, plain and as a copy puts it on the clipboard, and of a long list whose
+// items change indent at every line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
-// A rich-text body of at least `bytes` bytes of JSON: lines of plain and bold text.
-std::string deltaJsonText(std::size_t bytes) {
-  zorv::Json ops = zorv::Json::array();
+// The operations of a rich-text body of about `bytes` bytes of JSON: lines of plain and bold text.
+std::vector<zorv::Json> richTextOps(std::size_t bytes) {
+  std::vector<zorv::Json> ops;
   std::size_t size = 0;
   for (int line = 0; size < bytes; ++line) {
     const std::string text = "Line " + std::to_string(line) + " of a long note, ";
@@ -23,7 +24,12 @@
     ops.push_back({{"insert", "\n"}});
     size += text.size() + 90;
   }
-  return ops.dump();
+  return ops;
+}
+
+// The same body as the JSON text an import reads.
+std::string deltaJsonText(std::size_t bytes) {
+  return zorv::Json(richTextOps(bytes)).dump();
 }
 
 void parseJsonText(benchmark::State& state) {
@@ -54,6 +60,32 @@
 }
 BENCHMARK(parseJsonTextWideObject)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reports the throughput of an HTML benchmark in bytes of the operations' JSON, the unit of the
+// parse benchmarks, so that it does not depend on how much markup the HTML has. Call it after the
+// timed loop.
+void setJsonBytesProcessed(benchmark::State& state, const std::vector<zorv::Json>& ops) {
+  const std::size_t size = zorv::Json(ops).dump().size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void deltaToHtmlRichText(benchmark::State& state) {
+  const std::vector<zorv::Json> ops =
+      richTextOps(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zorv::deltaToHtml(ops));
+  setJsonBytesProcessed(state, ops);
+}
+BENCHMARK(deltaToHtmlRichText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void clipboardHtmlRichText(benchmark::State& state) {
+  const std::vector<zorv::Json> ops =
+      richTextOps(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zorv::clipboardHtml(ops));
+  setJsonBytesProcessed(state, ops);
+}
+BENCHMARK(clipboardHtmlRichText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // A bullet list of at least `bytes` bytes of JSON whose items go in and out by one level.
 std::vector<zorv::Json> alternatingIndentList(std::size_t bytes) {
   std::vector<zorv::Json> ops;
@@ -72,6 +104,7 @@
       alternatingIndentList(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   for (auto _ : state)
     benchmark::DoNotOptimize(zorv::deltaToHtml(ops));
+  setJsonBytesProcessed(state, ops);
 }
 BENCHMARK(deltaToHtmlAlternatingIndents)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
